The client report does not print the register's note the way it was typed. Blank lines between its paragraphs disappear, indentation is lost, and runs of blanks or tabs shrink to a single blank, so a note laid out as a short list comes out as a solid lump. Runs of blanks in the report's titles, headings and explanation lines are folded in the same way. The report should keep blanks, tabs and empty lines as typed, on paper and in the PDF alike. White space at the very end of a note should still take no room, and headings, bold lines and existing length limits should look and work as now.

The cause is the route the text takes. `reportHtml` builds one HTML string, `paragraph` wraps each line in a `<p>` element with zero margins, and `setHtml` hands the result to the `QTextDocument`. `toHtmlEscaped` protects the markup characters, but it does nothing for white space, because in HTML white space is not content. Qt's importer follows that rule: it folds each run of blanks, tabs and breaks into one blank, drops the blanks at a paragraph's start, and reuses an empty paragraph for whatever comes next.

A small note shows it. Take `"Ask about:\n\n  June  7"`. `shownNote` returns it whole, and the split gives three lines: `"Ask about:"`, an empty one, and `"  June  7"`. Today the second becomes an empty `<p>`, which the importer discards, and the third loses its two leading blanks and one of the two inner ones. The report prints two adjacent lines, `"Ask about:"` and `"June 7"`. It should print three, with the middle one empty and the last one indented.

The folding is not confined to the note, since titles, section headings and explanation lines all go through the same string. The headings probably quote the typed texts, and there a doubled blank matters: every blank in a name counts towards the digit sequence, so a heading that shows one blank where two were typed contradicts the lines below it.

The smallest remedy would be `white-space:pre-wrap` in the style that `paragraph` writes. That would keep the blanks, but an empty paragraph would still need a marker that only Qt's own HTML export uses, and the headings would need the same style. I would be adding markup in order to switch off what markup does. The report uses just a title, section headings, plain paragraphs and bold paragraphs, so HTML gives it very little. I prefer to write those paragraphs straight into the document with a `QTextCursor`, where text is text and needs no escaping.

I put the cursor in a small class, `ReportWriter`, with one method for each of the forms the report has: `title`, `heading` and `paragraph`, the last with its bold flag. `reportHtml` then becomes `writeReport`, which keeps the same order and the same conditions but fills the document instead of returning a string. The constructor opens an edit block and the destructor closes it. This matters because the layout already exists when the text arrives, and without the edit block it would be brought up to date after every insertion.

The look of the headings has to survive, because they take up height and so influence the number of pages. As far as I know, Qt renders `<h2>` in bold, two size steps up, with margins of 16 and 12 pixels, and `<h3>` in bold, one step up, with margins of 14 and 12. I set the same values explicitly: `FontSizeAdjustment` is `4 - level`, which gives 2 and 1. The layout scales block margins to the paint device whichever way they were set. These numbers should still be checked against the Qt version in use by comparing a report without a note before and after. Plain paragraphs need no setting, since a default `QTextBlockFormat` has zero margins, just as `margin:0` asks for today.

A new `QTextDocument` is not quite empty: it already holds one empty paragraph. If the writer always called `insertBlock`, the report would open with a blank line above its title. So when the cursor is at the start, the first text takes over the existing paragraph and gives it its own block and character formats. Later texts each insert a block of their own.

The cursor brings one trap that HTML hides. `insertText` starts a new paragraph at a line break, a carriage return or a paragraph separator inside the text. A note with `"\r\n"` line ends is split at `'\n'` only, so `"one\r\ntwo"` gives `"one\r"` and `"two"`. HTML swallows the `'\r'`, whereas the cursor would turn it into an extra empty paragraph after every line. `onOneLine` therefore replaces each white-space character that is neither a tab nor in the `Separator_Space` category with a blank before insertion. The first line becomes `"one "`, whose trailing blank does not show on the page.

The same function protects the note's limits. `shownNote` counts lines by `'\n'`, so a note packed with U+2028 or U+2029 separators counts as a single line for `ReportNoteLines`. If the document saw those separators as breaks, up to `ReportNoteCharacters` of them, ten thousand, would print as that many lines. Turned into blanks, they stay inside one paragraph. Because the check uses the `Separator_Space` category, non-breaking and other typographic blanks pass through unchanged.

White space at the end of the note needs care now that empty lines take up room. When nothing but white space follows the part shown, `shownNote` returns that part as it stands, trailing breaks included. For `"a"` followed by 150 line breaks, that is the whole note, and today's importer drops the empty lines. Written as typed, they would add a couple of pages with nothing on them except the footer. So in this case I strip the white space from the end and return `"a"`. Where real text is left out, `cutText` still gets the same part shown and the note's full size. Blank lines at the start are kept, because they are what was typed and the line limit bounds them.

Two smaller things go along with this. `setHtml` replaces the content without keeping any history, while cursor insertions are recorded for undo, so I call `setUndoRedoEnabled(false)` on the document: nobody undoes anything in a report. The writer also needs `QTextCursor` and `QTextFormat`, which join the Qt includes.

Callers keep their interface. `paintClientReport` and `writeClientReportPdf` have the same signatures and failure reasons, and since the PDF file and the printer both go through `paintClientReport`, both get the new text. The one thing a user can notice beyond the text itself is that a note with many blank lines may need more pages than before. The comment on `ReportNoteLines` already allows about three pages for two hundred short lines, so that stays within what was planned.

Tests should work through the painted output, because the document is local to `paintClientReport`. A note of `"a"`, 150 line breaks and `"b"` should take more pages than `"a\nb"`, while `"a"` followed by 150 line breaks should take as many pages as `"a"` alone. A note with `"\r\n"` ends should give the same number of pages as the same note with `"\n"`. A report without a note should keep the page count it has now, which pins down the heading formats.

@@ -12,7 +12,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextOption>
 
 namespace tormela::gui {
@@ -35,10 +37,61 @@
     return digits > ReportLimits.sequence || digits - 1 > ReportLimits.pairs;
 }
 
-QString paragraph(const QString& text, bool bold = false) {
-    return QStringLiteral("<p style=\"margin:0%1\">%2</p>")
-        .arg(bold ? QStringLiteral("; font-weight:bold") : QString(), text.toHtmlEscaped());
+// A paragraph holds one line: a line or paragraph separator inside a text becomes a blank,
+// and so does the '\r' that "\r\n" leaves at the end of a note's line. Tabs and blanks stay.
+QString onOneLine(QString text) {
+    for (QChar& unit : text)
+        if (unit.isSpace() && unit != u'\t' && unit.category() != QChar::Separator_Space)
+            unit = u' ';
+    return text;
 }
+
+// Writes the report's text into an empty document paragraph by paragraph. It is not given as
+// HTML, which folds runs of blanks into one and drops empty lines. The document is laid out
+// once, when the writer is gone.
+class ReportWriter {
+public:
+    explicit ReportWriter(QTextDocument& text) : m_cursor(&text) { m_cursor.beginEditBlock(); }
+    ~ReportWriter() { m_cursor.endEditBlock(); }
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+
+    void title(const QString& text) { addHeading(text, 2, 16); }
+    void heading(const QString& text) { addHeading(text, 3, 14); }
+    void paragraph(const QString& text, bool bold = false) {
+        QTextCharFormat characters;
+        if (bold)
+            characters.setFontWeight(QFont::Bold);
+        add(text, QTextBlockFormat(), characters);
+    }
+
+private:
+    // The look Qt gives <h2> and <h3>: bold, larger by a step for each level above <h4>.
+    void addHeading(const QString& text, int level, qreal topMargin) {
+        QTextBlockFormat block;
+        block.setHeadingLevel(level);
+        block.setTopMargin(topMargin);
+        block.setBottomMargin(12);
+        QTextCharFormat characters;
+        characters.setFontWeight(QFont::Bold);
+        characters.setProperty(QTextFormat::FontSizeAdjustment, 4 - level);
+        add(text, block, characters);
+    }
+
+    void add(const QString& text, const QTextBlockFormat& block,
+             const QTextCharFormat& characters) {
+        // An empty document already holds one paragraph: the first text takes it.
+        if (m_cursor.atStart()) {
+            m_cursor.setBlockFormat(block);
+            m_cursor.setBlockCharFormat(characters);
+        } else {
+            m_cursor.insertBlock(block, characters);
+        }
+        m_cursor.insertText(onOneLine(text), characters);
+    }
+
+    QTextCursor m_cursor;
+};
 
 // The note's first lines and characters, cut as the lists are: "…" and its whole length.
 QString shownNote(const QString& note) {
@@ -48,27 +101,32 @@
             break;
     const QString shown = cutToUnits(end < 0 ? note : note.left(end), ReportNoteCharacters);
     // Line breaks and spaces after the last line shown are no part of the note lost.
-    return QStringView(note).sliced(shown.size()).trimmed().isEmpty() ? shown
-                                                                      : cutText(shown, note.size());
+    if (!QStringView(note).sliced(shown.size()).trimmed().isEmpty())
+        return cutText(shown, note.size());
+    // Those at the end of a whole note would only print as empty lines, or an empty page.
+    qsizetype length = shown.size();
+    while (length > 0 && shown.at(length - 1).isSpace())
+        --length;
+    return shown.left(length);
 }
 
-QString reportHtml(const ExplanationDocument& document, const ClientReport& report, bool cut) {
-    QString html = QStringLiteral("<h2>%1</h2>").arg(document.title.toHtmlEscaped());
+void writeReport(QTextDocument& text, const ExplanationDocument& document,
+                 const ClientReport& report, bool cut) {
+    ReportWriter writer(text);
+    writer.title(document.title);
     if (cut)
-        html += paragraph(reportCutNote(), true);
+        writer.paragraph(reportCutNote(), true);
     for (const ExplanationSection& section : document.sections) {
-        html += QStringLiteral("<h3>%1</h3>").arg(section.heading.toHtmlEscaped());
+        writer.heading(section.heading);
         // What gave nothing is marked by a sign and in bold: the page may be printed grey.
         for (const ExplanationLine& line : section.lines)
-            html +=
-                line.marked ? paragraph(gaveNothingMark() + line.text, true) : paragraph(line.text);
+            writer.paragraph(line.marked ? gaveNothingMark() + line.text : line.text, line.marked);
     }
     if (report.note && !report.note->trimmed().isEmpty()) {
-        html += QStringLiteral("<h3>%1</h3>").arg(reportNoteHeading().toHtmlEscaped());
+        writer.heading(reportNoteHeading());
         for (const QString& line : shownNote(*report.note).split(u'\n'))
-            html += paragraph(line);
+            writer.paragraph(line);
     }
-    return html;
 }
 
 } // namespace
@@ -82,6 +140,7 @@
     // paper's, broken into pages of the printable area less a footer.
     QTextDocument text;
     text.documentLayout()->setPaintDevice(&device);
+    text.setUndoRedoEnabled(false); // written once, nothing to take back
     QFont font(installedFamily(QStringLiteral("MS Sans Serif")));
     font.setPointSizeF(10);
     text.setDefaultFont(font);
@@ -93,9 +152,8 @@
     const qreal perMm = device.logicalDpiY() / MillimetresPerInch;
     const QSizeF page(device.width(), device.height() - FooterMm * perMm);
     text.setPageSize(page);
-    text.setHtml(
-        reportHtml(explanationDocument(*explanation, personOf(report.figure), ReportLimits), report,
-                   isCut(*explanation)));
+    writeReport(text, explanationDocument(*explanation, personOf(report.figure), ReportLimits),
+                report, isCut(*explanation));
 
     const int total = text.pageCount() + 1;
     QPainter painter;
